A one-line description loses its text sizes when it is redrawn for a selected row. A title with accessory text after it therefore shows both at the base font size, although the unselected row has a 13 px title and smaller accessory text. The selected variant of a one-line description should keep the sizes its parts were given, still entirely in white, so that selecting a row does not resize its text.

`selectedAttributedString()` splits its input on the newline and, for the first line, calls `ZVColorUtilities::attributedStringWithColor()` with nothing but the plain characters and `Qt::white`. With two or three lines, the result then passes through `attributedStringByAddingSubtext()`, which sets the title and subtext sizes again. With one line neither of those branches runs, so nothing restores a size. A run's `pixelSize` of 0 means the base font's size, and that is probably what the whole line ends up with.

The case that suffers is text from `attributedStringByAddingAcctext()`, which puts the accessory text after a space on the same line. Adding "3 new" to the title "file" gives "file 3 new", with positions 0 to 3 at 13 px, an unstyled space at position 4, and positions 5 to 9 at 11 px in grey. The selected variant today is the same ten characters in white with no size of their own, so the accessory text is no longer smaller than the title and the line can change width. With the change, positions 0 to 3 are 13 px again, positions 5 to 9 are 11 px, and the space stays without a size, as in the unselected text. The text is still white throughout, because I copy sizes and leave the source's grey behind.

I considered starting from the input and calling `withColor()` on it, since that drops the runs' colours by itself. That would also carry over bold, shadows and links, which the selected variant does not show today, and a shadow chosen for dark text could look wrong under white. Copying `pixelSize` run by run with `editRange()` brings back just the sizes. Run positions can be reused directly, because a one-line input is its own first line. I also leave the accessory text in full white instead of `subtextWhite`, because the header promises one line in white and 0.8 white for the second and third lines.

The copying has to be limited to one-line input. For longer input the rebuild fixes the first line at 13 px and the subtexts at 11 px, and copying source sizes on top could override that for a text styled elsewhere. `ZVTransferCell` selects the result of `defaultAttributedDescription()`, which always contains a newline, so its rows keep their present look. Runs whose `pixelSize` is 0 are skipped, so a plain text such as "alone" should come out as it does now. The opening comment says that only the plain characters of the input are kept, which stops being true for one line, so it has to change as well.

A test should build "file" with the accessory text "3 new", select it, and check 13 px on "file", 11 px on "3 new" and white on both. A second check should pin that a plain one-line text gets no size. The existing expectations for two, three and four lines should hold, since the copying does not run for them.

@@ -1,14 +1,29 @@
 /*
  * Builds styled text from a title and a smaller second part. Both adding functions go through
  * joined(), differing in where the title ends and in the joiner between the parts.
- * selectedAttributedString() keeps just the plain characters of its input and rebuilds the styling
- * line by line through the same path.
+ * selectedAttributedString() takes the plain characters of its input and rebuilds the styling line
+ * by line through the same path. A single line has no subtext to rebuild, so it keeps the pixel
+ * sizes of the input instead: accessory text stays smaller than its title on a selected row.
  */
 #include "core/interface/drawing/IRCAttributedExtensions.h"
 
 #include "core/utilities/text/ZVColorUtilities.h"
 
 namespace {
+
+// Gives `target` the pixel sizes set in `source`, which must hold the same characters. Colours and
+// the other attributes of `source` are left behind.
+void copyPixelSizes(RBAttributedText &target, const RBAttributedText &source)
+{
+    for (const RBTextRun &sized : source.runs) {
+        // 0 stands for the base font's size, which `target` uses anyway.
+        if (sized.pixelSize <= 0)
+            continue;
+        target.editRange(sized.start, sized.length, [&sized](RBTextRun &run) {
+            run.pixelSize = sized.pixelSize;
+        });
+    }
+}
 
 RBAttributedText secondPart(const QString &s, const QColor &color)
 {
@@ -64,6 +79,10 @@
         return std::nullopt;
     const QColor subtextWhite = QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1.0f);
     RBAttributedText out = ZVColorUtilities::attributedStringWithColor(lines.first(), Qt::white);
+    // With more lines the sizes come from adding the subtexts below. A lone line may still be a
+    // title with accessory text, whose sizes only the input knows.
+    if (lines.size() == 1)
+        copyPixelSizes(out, text);
     if (lines.size() >= 2)
         out = attributedStringByAddingSubtext(out, lines.at(1), subtextWhite);
     if (lines.size() == 3)
